Applying a pose sets the fit, rotation, scale and both offsets one after another, and nothing holds back the edit view meanwhile, so it can be asked to draw half-applied poses. The LCD rectangle comes last and is stored without any request to draw, so a pose that only moves the rectangle does not show by itself.

A pose should appear in the edit view in one step: one request to draw once everything is set, including the rectangle, and none if the view would look the same. A batch that holds drawing back must stay undisturbed.

ApplyPose calls SetFit if the fit differs, then SetValue on rotate, scale, translateX and translateY for whatever the pose sets, and finally writes store.gmyDrawrect. An ArrowsControl runs its handler whenever its value changes, and each handler probably ends in RequestRedraw, because the edit picture has just changed. So one pose can trigger several requests, and all but the last describe a state nobody asked for, such as the new rotation with the old offset. The rectangle has the opposite problem: it is a plain assignment to the store, and no request follows it.

The picture state already has the means to hold drawing back. PictureState has redrawHeld, which a batch uses to select pictures without showing each one, and RequestRedraw respects it. I want ApplyPose to set that flag while it works, put back the value it found, and then ask once. Putting back the old value instead of false matters, because the batch code also applies poses. If redrawHeld was true on entry, it is true again before RequestRedraw is called, so the batch still gets no drawing.

A simpler fix would be a RequestRedraw after the rectangle assignment. That makes the rectangle visible but keeps the intermediate requests and adds another one. Asking unconditionally at the end is also simple, but a pose that changes nothing would then cause a drawing, whereas today SetValue runs no handler for an unchanged value. I therefore compare what is shown before and after. A small class whose constructor takes the snapshot and the flag, and whose destructor restores the flag and compares, fits well, because the flag is also released if something in between throws. It has to be declared first in ApplyPose, so that its destructor runs after the rectangle is written.

For the snapshot I can reuse Pose, which already has a defaulted comparison and room for all four control values, the rectangle and the fit. The scale control holds only whole percent, though, and fit.h points out that between 1 and 2 percent lies a factor of two. The picture's own scale could therefore change while the control shows the same number, so I keep scaleY next to the Pose, with 0 when there is no edit picture. CurrentPose looks similar, but an album entry's pose may be either fitted or all values, so it may reduce a fitted picture to an empty Pose. I prefer to read the controls directly.

Take rotate 90, scale 40, x 5000, y -20 and a rectangle, applied to a freshly selected picture. Under the present lines up to four SetValue calls run their handlers, each free to request a drawing, and the rectangle is then stored without a request. With the change those requests are held, and one follows after the rectangle is stored. Now take a pose with only a rectangle at x 100, y 50, while the current one is at 226, 136. Today no request is made at all; afterwards there is one. If the resulting rectangle equals the current one, there is none in either case.

The values themselves do not change: the order of the calls, the limits in RectOfLcdSize and the conditions on each optional stay as they are. Without an edit picture the handlers do nothing, yet the control values still move, so such a pose now also leads to one request. What I still have to check is that redrawHeld affects only drawing and not ControlChanged or ScaleRefused, since the window must keep hearing about each control.

A test should use an EditPort that counts RedrawEditView. It should expect one call for a pose with several values and a rectangle, one for a rectangle alone, and none when the same pose is applied a second time and nothing moves. A further case sets redrawHeld beforehand, expects no call, and checks that the flag is still true afterwards.

@@ -1,12 +1,32 @@
 #include "picture/pose.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "picture/draw_my_image.h"
 #include "picture/picture_state.h"
 
 namespace lumato::picture {
 namespace {
+
+// What the edit view shows of a pose. The scale control has whole percent only, so the scale itself counts, too.
+struct ShownPose {
+    Pose values;
+    float scale = 0;  // of the edit picture; 0: there is none
+    bool operator==(const ShownPose&) const = default;
+};
+
+ShownPose NowShown() {
+    const PictureState& pictures = Pictures();
+    const EditControls& controls = pictures.controls;
+    return {.values = {.rotate = controls.rotate.Value(),
+                       .scale = controls.scale.Value(),
+                       .x = controls.translateX.Value(),
+                       .y = controls.translateY.Value(),
+                       .rect = store::Store().gmyDrawrect,
+                       .fit = pictures.fit},
+            .scale = pictures.gmyCGimage != nullptr ? pictures.gmyCGimage->scaleY : 0.0F};
+}
 
 store::Rect RectOfLcdSize(const store::Rect& wanted, float lcdWidth, float lcdHeight) {
     store::Rect rect = wanted;
@@ -29,6 +49,24 @@
     return std::max({fit / 100.0, static_cast<double>(fillsCanvas), largestSet});
 }
 
+// Holds drawing back for as long as it stands, then asks for it once if the edit view would look different.
+// Where a batch holds it back already, that stays so.
+class DrawnOnce {
+  public:
+    DrawnOnce() : m_before(NowShown()), m_held(std::exchange(Pictures().redrawHeld, true)) {}
+    ~DrawnOnce() {
+        Pictures().redrawHeld = m_held;
+        if (NowShown() != m_before)
+            RequestRedraw();
+    }
+    DrawnOnce(const DrawnOnce&) = delete;
+    DrawnOnce& operator=(const DrawnOnce&) = delete;
+
+  private:
+    ShownPose m_before;
+    bool m_held;
+};
+
 }  // namespace
 
 MyImage FittedImage(const BitmapInfo& picture, float lcdWidth, float lcdHeight) {
@@ -42,6 +80,7 @@
 }
 
 void ApplyPose(const Pose& pose) {
+    const DrawnOnce drawnOnce;  // ends after the rectangle is set
     EditControls& controls = Pictures().controls;
     if (pose.fit != Pictures().fit)
         SetFit(pose.fit);
